Counts that fall before their starting point need division that rounds down, while C++ truncates toward zero. The date conversions, the day lookup in `DayOffsetZone`, the splitting of a local key and the weekday calculation each correct for this in their own way, with shifted numerators, decrements after the fact or an extra 7. A reader has to verify each variant separately, and a slip in one would only show for early dates. Please have this rounding expressed once and used in all five places. Dates, weekdays, offsets and function signatures must stay as they are.

The calendar arithmetic here works on signed counts: years, days from 1970-01-01, and seconds. Below zero, C++ division truncates toward zero and the remainder takes the sign of the value, but this code always wants the quotient rounded down. Five places deal with that, in four different styles. `DaysFromCivil` and `CivilFromDays` subtract 399 or 146096 from a negative numerator before dividing. `DayOffsetZone::LocalKeyFromUtc` divides first and then decrements `day` if the remainder is negative. `SplitLocalKey` repairs the remainder and the quotient together. The weekday line adds 7 to a remainder that may be negative and takes the remainder again.

All five are correct today, so this is not a bug fix. The cost lies in reading and maintaining them. The shifted numerator is only right if the constant is exactly one less than the divisor, and the weekday expression mixes the sign repair with the 4 that stands for Thursday. A mistake in any of the other four corrections would stay hidden for dates after 1970, because positive values never reach them, while the weekday line adds its 7 to every value.

I want two small helpers, `FloorDiv` and `FloorMod`, both for a positive divisor. `FloorDiv` subtracts one from the truncated quotient when the remainder is negative, and `FloorMod` adds the divisor to a negative remainder. They are `constexpr` and sit in an unnamed namespace just ahead of `DaysFromCivil`, the first function that needs them, so the header does not change. I prefer the remainder test to the shifted numerator as the shared form, because it needs no second constant and no subtraction that could overflow near the bottom of the `std::int64_t` range. For every value that does not overflow there, the two forms give the same quotient.

Reusing `SplitLocalKey` everywhere would be the other obvious route, but it is tied to `kSecondsPerDay`, and the eras divide by 400 and 146097. I therefore keep it as the place that names the day and second of a key, and let its body call both helpers. In the two era computations I replace only the quotient. The line after each already derives the remainder by subtracting `era` times the divisor, which is plain once `era` is rounded down.

Second -1 shows the day lookup at work. Today `utcSeconds / kSecondsPerDay` gives 0 and the remainder is -1, so `day` is decremented to -1. With `FloorDiv` the same 0 and -1 give -1 in one expression, and `day` can become `const`. For key -1, `SplitLocalKey` still yields day -1 and second 86399. The exact multiple matters as well: key -86400 has quotient -1 and remainder 0, so neither version corrects anything and the result is day -1, second 0.

The weekday line changes shape a little more. For `days` equal to -5, the present expression computes (-5 + 7 + 4) % 7, which is 6, a Saturday. The new one takes `FloorMod(days + 4, 7)`, that is `FloorMod(-1, 7)`, which is also 6. Adding 4 before the remainder is safe, because `days` is a key divided by 86400 and so stays far from the limits of its type. The existing comment about Thursday still explains the 4.

Two comments need attention. The one in `CivilFromDays` says that negative counts are shifted first, which stops being true, so I replace it with a statement of what a shifted count of -1 means: it is the last day of era -1. The general explanation of truncation moves to the helpers, where it is needed once. The notes about second -1 and key -1 remain valid as examples.

Nothing changes for callers, and the recurrence and time zone code that relies on these conversions needs no adjustment. Tests should pin the boundaries on the negative side: keys -1, -86400 and -86401, a round trip through `DaysFromCivil` and `CivilFromDays` for dates around March of year 0 and of year -400, where the era number changes, and weekdays across a full week before 1970-01-01. These hold under the present code too, so they can serve as a check that the rewrite preserves behaviour.

@@ -20,12 +20,27 @@
   return kDays[month - 1];
 }
 
+namespace {
+
+// Quotient and remainder for a positive divisor. The quotient is rounded down, where / truncates
+// toward zero, and the remainder is never negative, where % takes the sign of the value: -1 by 7
+// gives -1 and 6, not 0 and -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+}  // namespace
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // The year is counted from March, so that a leap day falls at its end: 1970-01-01 becomes month
   // 10 of 1969, which gives era 4, year 369 of the era, day 306 and a result of 0.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t yoe = year - era * 400;
   const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -35,9 +50,8 @@
 
 void CivilFromDays(std::int64_t days, std::int64_t* year, int* month, int* day) {
   days += 719468;
-  // Division truncates toward zero, so negative counts are shifted first: -1 gives era -1, where
-  // plain division would give 0 and a negative doe.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  // A shifted count of -1 is the last day of era -1, so doe is never negative.
+  const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t doe = days - era * 146097;
   // The corrections take the leap days out of doe before the division; the last one keeps day
   // 146096, the leap day that ends an era, in year 399 instead of 400.
@@ -82,9 +96,8 @@
   if (utcSeconds <= -kRemembered || utcSeconds >= kRemembered) {
     return zone_.LocalKeyFromUtc(utcSeconds, key);
   }
-  std::int64_t day = utcSeconds / kSecondsPerDay;
-  // Rounds down for times before 1970: second -1 is in day -1, not day 0.
-  if (utcSeconds % kSecondsPerDay < 0) --day;
+  // Rounded down for times before 1970: second -1 is in day -1, not day 0.
+  const std::int64_t day = FloorDiv(utcSeconds, kSecondsPerDay);
   if (!days_) days_ = std::make_unique<Day[]>(kDays);
   // The mask acts as a remainder because kDays is a power of two, for negative days too: -1 lands
   // in slot 511. Days 512 apart share a slot, and the newer replaces the older.
@@ -113,13 +126,9 @@
 
 // The day of a key, counted from 1970-01-01, and its second within that day.
 void SplitLocalKey(LocalKey key, std::int64_t* day, std::int64_t* second) {
-  *day = key / kSecondsPerDay;
-  *second = key % kSecondsPerDay;
   // Key -1 becomes day -1, second 86399.
-  if (*second < 0) {
-    *second += kSecondsPerDay;
-    --*day;
-  }
+  *day = FloorDiv(key, kSecondsPerDay);
+  *second = FloorMod(key, kSecondsPerDay);
 }
 
 }  // namespace
@@ -134,7 +143,7 @@
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.second = static_cast<int>(seconds % 60);
   // 1970-01-01 was a Thursday; 0 is Sunday.
-  t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
+  t.weekday = static_cast<int>(FloorMod(days + 4, 7));
   return t;
 }
 
